When a check in the propertyEdits test fails partway through, the account in the shared fixture book keeps the test's edited name, owner or comment, so later cases can fail for no reason of their own. The account should get its old values back however the case ends.

The case puts the fixture back in its last statements, an if chain that calls SetName, SetAcctOwner or SetComment depending on column. QVERIFY, QCOMPARE and QTEST return from the function as soon as they fail, so any failing check above that chain skips it. By then the new value may already be stored in the book. The comment says a fixture is being put back, so other cases probably use the same account, and some probably look it up by name.

Take the row where control is "vclacctname" and column is "AcctName". If the comparison of lblcommhead with value fails, the present code returns at that line, SetName(oldName) never runs, and the account keeps the edited name. With the restore in a scope guard, the same failure still returns there and is still reported, but the guard then calls SetName(oldName) on the way out. When every check passes, the same setter is called once with the same argument as now, again after the last check.

I use qScopeGuard instead of repeating the restore before each check, because the returns are hidden inside the macros. Qt is already in use here, so this needs only the QScopeGuard header. The guard's position matters: created right after answers, it is destroyed before answers and page, so the setters run while both are alive, as they do today. The earlier return at QVERIFY(edit) needs no restore, since no new text has been entered at that point.

If a check fails before anything was written, the guard writes the old value over itself, which does no harm. One limit remains: the guard's destructor must not throw, so a setter that raises there would end the test program. I accept that, because a book that cannot be restored is no use to later cases anyway. No check changes, and no new one is needed, since the guard only matters on a failing run.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 
 using namespace regtest;
@@ -440,6 +441,16 @@
         QVERIFY(edit);
 
         TAnswering answers(mrNo);
+        // Puts the fixture back when the case ends, also when a failing check returns early.
+        // Declared after the page and the answers, so both are still alive when it runs.
+        const auto restore = qScopeGuard([&] {
+            if (column == QStringLiteral("AcctName"))
+                acct->SetName(oldName);
+            else if (column == QStringLiteral("AcctOwner"))
+                acct->SetAcctOwner(stored);
+            else
+                acct->SetComment(stored);
+        });
         // Leaving an edit without a change must neither ask nor write.
         page.CheckPropertyEdit(edit); // unchanged: no question
         QVERIFY(answers.Messages.isEmpty());
@@ -466,14 +477,6 @@
         // Only the name appears in the page heading, so only that edit has to change it.
         if (control == QStringLiteral("vclacctname"))
             QCOMPARE(page.lblcommhead->text(), value);
-
-        // Put the fixture back.
-        if (column == QStringLiteral("AcctName"))
-            acct->SetName(oldName);
-        else if (column == QStringLiteral("AcctOwner"))
-            acct->SetAcctOwner(stored);
-        else
-            acct->SetComment(stored);
     }
 
     // The question box takes the focus away again: that second focus-out
